The value tests for arithmetic, strings, compound assignments, nested IF and loop blocks, and jumps between scripts check each script only with the handlers chosen at load. The one comparison against the general IF and assignment handlers looks at reported codes and a hand-picked list of integers, so a wrong real or string would pass. Run those scripts under both sets of handlers. Expect the same codes, pass count and user variables of any type, and keep the present expected values. Also pin down the deepest IF nesting that still runs without a report.

The interpreter has two routes for an IF or an assignment to a plain variable. At load, an instruction can receive a quick handler, CmdIfPlainCondition or CmdLetToPlainVariable, which is documented to behave exactly as CmdIf and CmdLet do. That equality is a contract between two pieces of code, so it holds only as long as something checks it.

Today the check is RunScript together with RunOutcome. RunScript builds a source, optionally puts each handler back to the entry in g_commandHandlers, runs up to four passes, and collects integers through a list of names and element counts. RunOutcome has a vector of int64_t and a string of codes, and no place for a real or a text. It also looks only at g_project.scriptBodies[0], so it would leave the quick handlers in place in any further script of a project.

The arithmetic, string, compound assignment, nested block and jump tests call p.Run once, with whatever handlers the load chose. Their expected values are good, but they say nothing about the general route for instructions that received a quick handler. A fault in CmdLet that shows only on a plain variable could therefore get past them.

The gap is visible in the comparison test itself. Its subroutine declares x as a real with 1.5, and the comment beside the expected 60 explains that x is 1.5 + 5, read truncated by integer arithmetic. The list of compared names holds a, b, k and hits, but not x. Suppose one route stored 6.0 in x instead of 6.5. Reading x truncated gives 6 in both cases, k is still 60, and the present test passes. When user variables are compared by their own type, 6.5 against 6.0 fails, and I can also state 6.5 as an expected value.

I considered adding reals and strings to RunOutcome as two more lists. That would keep the weakness that somebody has to remember to name each variable, which is how x was missed. The assembled project already maps names to variable numbers, and the variable record knows its present type and element count, so the comparison can find the values without a list. System variables, whose numbers lie below FIRST_USER_VARIABLE, are left out because the engine computes them.

LeftValue already carries a name, an element and a variant of integer, real and string, so EveryValueLeft can return a vector of those. Comparing the variants directly compares the type as well as the value. An integer 6 and a real 6.0 are different alternatives, so a variable that ends with the wrong type is caught even when the number looks right. This matters in the test where x is redeclared as a string and ends as "now text!".

The next question is how the existing tests should use this. Copying each source into a second table would duplicate long scripts, and turning the tests into parameterized ones would change their names. RunBothWays instead stands where p.Run stands. It runs the project with the general handlers, calls p.Load to load the written files again, and runs it a second time with the handlers chosen at load. The explicit checks that follow therefore still see the state of the run as loaded, as they do now.

Loading again is a sound way to start over, because Load begins by resetting the process flags, the error state, the pass number, the loaded project and the object trees. The quit request left by the first run's "end" is cleared with them. If the second load fails, RunBothWays adds a failure and returns the first run's codes instead of running passes on a project that is not there.

RunBothWays returns the codes reported by the run as loaded, after comparing them with those of the general run. The assignment test can then keep its expectation of an empty string. The arithmetic test ignores the result and goes on with its own checks, since I do not want to claim there that a division by zero makes no nonfatal report. I also compare the number of passes, so a route that ends a script one pass earlier or later is noticed.

The general handlers have to go into every loaded body, not just the first. The jump test is the reason: its script has to continue in other scripts, and the task it examines ends with scriptFile equal to 2. With only body 0 switched, the assignments and the IF in the later scripts would still take the quick route, and the comparison would prove less than it appears to.

Counting quick handlers also appears twice, once in RunScript and once by hand in the plain-variable test. One function, InstructionsRunBy, can serve both. The expected numbers stay as they are: 26 assignments in one test, seven IFs and seven assignments in the other. These counts are taken before RunBothWays, while the handlers are still the ones chosen at load, and they matter because a comparison of two identical routes would otherwise pass without testing anything.

The depth test has a gap on its other side. It nests TASK_STACK_SIZE IFs, which is 64, and expects the code 101600 with n equal to 63. It never shows that 63 levels run through cleanly. The present result does imply part of it: the first 63 IFs open and count before the only report is made. So I run the same generated source at both depths. Depth 63 must report nothing and leave n at 63, and depth 64 must report 101600 and also leave n at 63.

In the comparison test I replace the positions in the integer vector by names. The value at index 3 was hits[0], index 12 was hits[9] and index 2 was k, which a reader had to work out from the order of the list. Written through ExpectValuesLeft, the expectations are the same 11, 8, 4, 7, 4, 4, 0 and 60, now beside the element they belong to. The check that the vector has 13 entries loses its purpose, because nothing is addressed by position any more.

I leave the test for jumps into blocks on a single run. It puts an entry into the error text table after the build, and a second load would probably clear that entry, so it would need handling that the tests I switch do not. The cost of the rest is one more load and run for each test that moves from p.Run to RunBothWays, which is small for scripts of a few passes. What the tests should pin down is that both routes leave the same codes, pass count, types and values, and that the known results still hold.

@@ -30,6 +30,64 @@
     }
 }
 
+// Every element of every user variable of p as it stands now, read as the type its variable
+// has now (the names are those of p's project).
+std::vector<LeftValue> EveryValueLeft(const ScriptProject& p) {
+    std::vector<LeftValue> values;
+    for (const auto& [name, number] : p.project.variables) {
+        const VariableRecord* rec = number < FIRST_USER_VARIABLE ? nullptr : FindVariable(number);
+        if (!rec) continue;
+        for (int32_t e = 0; e < rec->count; e++) {
+            if (rec->type == VAR_TYPE_INT)
+                values.push_back({name.c_str(), p.Int(name, e), e});
+            else if (rec->type == VAR_TYPE_REAL)
+                values.push_back({name.c_str(), p.Real(name, e), e});
+            else if (rec->type == VAR_TYPE_STRING)
+                values.push_back({name.c_str(), p.Str(name, e), e});
+        }
+    }
+    return values;
+}
+
+// How many instructions of the loaded scripts run through handler.
+int InstructionsRunBy(CommandHandler handler) {
+    int found = 0;
+    for (const auto& body : g_project.scriptBodies) {
+        if (!body) continue;
+        for (int32_t i = 0; i < body->count; i++) found += body->handlers[1][size_t(i)] == handler;
+    }
+    return found;
+}
+
+// Runs the project just built with every quick handler put back to its command's own, then
+// loads it again and runs it as loaded; both runs must agree in codes, passes and every user
+// variable. Returns the codes reported and leaves the state of the run as loaded.
+std::string RunBothWays(ScriptProject& p, int maxPasses) {
+    for (const auto& body : g_project.scriptBodies) {
+        if (!body) continue;
+        for (int32_t i = 0; i < body->count; i++)
+            body->handlers[1][size_t(i)] = g_commandHandlers[body->codes[size_t(i)]];
+    }
+    int generalPasses = 0;
+    const std::string generalCodes = ReportedCodes([&] { generalPasses = p.Run(maxPasses); });
+    const std::vector<LeftValue> general = EveryValueLeft(p);
+    if (p.Load() != 0) {
+        ADD_FAILURE() << "the second load failed";
+        return generalCodes;
+    }
+    int passes = 0;
+    const std::string codes = ReportedCodes([&] { passes = p.Run(maxPasses); });
+    const std::vector<LeftValue> loaded = EveryValueLeft(p);
+    EXPECT_EQ(codes, generalCodes);
+    EXPECT_EQ(passes, generalPasses);
+    EXPECT_EQ(loaded.size(), general.size());
+    for (size_t k = 0; k < loaded.size() && k < general.size(); k++) {
+        SCOPED_TRACE(testing::Message() << loaded[k].name << "[" << loaded[k].element << "] both ways");
+        EXPECT_EQ(loaded[k].value, general[k].value);  // the type as well as the value
+    }
+    return codes;
+}
+
 TEST(ScriptRun, FreeingTheTaskTreeForgetsTheCurrentTask) {
     ScriptProject p;
     ASSERT_TRUE(p.Build("var int n\nSYSTEM_START:\n  n = 1\n  wait frames=5\n  end\n")) << p.error;
@@ -66,7 +124,7 @@
   z = 1.5 * 4 + 0.25
   end
 )")) << p.error;
-    p.Run(5);
+    RunBothWays(p, 5);
     ExpectValuesLeft(p, {
                             {"a", 0},
                             {"b", 0},
@@ -105,7 +163,7 @@
   lt = 3 < 4 && 5 >= 5
   end
 )")) << p.error;
-    p.Run(5);
+    RunBothWays(p, 5);
     ExpectValuesLeft(p, {
                             {"s", "abcd"},
                             {"t", "abcd-42"},
@@ -219,7 +277,7 @@
   r[9] /= 2
   end
 )")) << p.error;
-    p.Run(3);
+    RunBothWays(p, 3);
     const int64_t ints[] = {7, 10, -3, 42, 3, 7, 1, 8, 15, 9};
     for (int k = 0; k < 10; k++) EXPECT_EQ(p.Int("i", k), ints[k]) << k;
     const double reals[] = {1.0, 7.5, 2.0, 3.5, -0.5, 3.0, 1.5, 7.0, 4.0, 3.5};
@@ -275,13 +333,8 @@
   x += "!"
   end
 )")) << p.error;
-    const ScriptBody* body = g_project.scriptBodies[0].get();
-    ASSERT_TRUE(body);
-    int quick = 0;
-    for (int32_t i = 0; i < body->count; i++)
-        if (body->handlers[1][size_t(i)] == CmdLetToPlainVariable) quick++;
-    EXPECT_EQ(quick, 26);  // every assignment above
-    EXPECT_EQ(ReportedCodes([&] { p.Run(3); }), "");
+    EXPECT_EQ(InstructionsRunBy(CmdLetToPlainVariable), 26);  // every assignment above
+    EXPECT_EQ(RunBothWays(p, 3), "");
     ExpectValuesLeft(p, {
                             {"a", 7},
                             {"b", 10},
@@ -299,34 +352,6 @@
                         });
 }
 
-// What a script left: the named integer variables (arrays by element) and the codes reported.
-struct RunOutcome {
-    std::vector<int64_t> ints;
-    std::string codes;
-    int quickIfs = 0;
-    int quickLets = 0;
-};
-
-// Runs source once as loaded, or with every quick handler put back to its command's own.
-RunOutcome RunScript(const std::string& source, bool generalHandlers,
-                     const std::vector<std::pair<const char*, int>>& ints) {
-    ScriptProject p;
-    RunOutcome out;
-    EXPECT_TRUE(p.Build(source)) << p.error;
-    ScriptBody* body = g_project.scriptBodies.empty() ? nullptr : g_project.scriptBodies[0].get();
-    if (!body) return out;
-    for (int32_t i = 0; i < body->count; i++) {
-        CommandHandler& h = body->handlers[1][size_t(i)];
-        out.quickIfs += h == CmdIfPlainCondition;
-        out.quickLets += h == CmdLetToPlainVariable;
-        if (generalHandlers) h = g_commandHandlers[body->codes[size_t(i)]];
-    }
-    out.codes = ReportedCodes([&] { p.Run(4); });
-    for (const auto& [name, count] : ints)
-        for (int e = 0; e < count; e++) out.ints.push_back(p.Int(name, e));
-    return out;
-}
-
 // The quick IF and assignment handlers chosen at load give what their commands' own handlers
 // give: conditions of one operand, two, and longer integer expressions, ELSE and ELSE-IF
 // branches, nested blocks, and variables that are no integer variables any more (the quick
@@ -384,40 +409,40 @@
   dimfloat x = 1.5
   return
 )";
-    const std::vector<std::pair<const char*, int>> ints = {{"a", 1}, {"b", 1}, {"k", 1}, {"hits", 10}};
-    const RunOutcome quick = RunScript(source, false, ints);
-    const RunOutcome general = RunScript(source, true, ints);
-    EXPECT_EQ(quick.quickIfs, 7);   // all but the one on a real variable
-    EXPECT_EQ(quick.quickLets, 7);  // every assignment to a plain variable
-    EXPECT_EQ(quick.codes, "");
-    EXPECT_EQ(quick.codes, general.codes);
-    EXPECT_EQ(quick.ints, general.ints);
-    ASSERT_EQ(quick.ints.size(), 13u);
+    ScriptProject p;
+    ASSERT_TRUE(p.Build(source)) << p.error;
+    EXPECT_EQ(InstructionsRunBy(CmdIfPlainCondition), 7);    // all but the one on a real variable
+    EXPECT_EQ(InstructionsRunBy(CmdLetToPlainVariable), 7);  // every assignment to a plain variable
+    EXPECT_EQ(RunBothWays(p, 4), "");
     // k = 0..11: k, k > 3 / else, 5 <= k, k % 3 == 1 / == 2.
-    EXPECT_EQ(quick.ints[3], 11);
-    EXPECT_EQ(quick.ints[4], 8);
-    EXPECT_EQ(quick.ints[5], 4);
-    EXPECT_EQ(quick.ints[6], 7);
-    EXPECT_EQ(quick.ints[7], 4);
-    EXPECT_EQ(quick.ints[8], 4);
-    EXPECT_EQ(quick.ints[12], 0);  // x became a real variable: 1 > 1 in integer arithmetic
-    EXPECT_EQ(quick.ints[2], 60);  // x = 1.5 + 5 as a real, read truncated by integer arithmetic
-}
-
-// An IF opened one level too deep is reported by the quick handler as by the general one.
+    ExpectValuesLeft(p, {
+                            {"hits", 11, 0},
+                            {"hits", 8, 1},
+                            {"hits", 4, 2},
+                            {"hits", 7, 3},
+                            {"hits", 4, 4},
+                            {"hits", 4, 5},
+                            {"hits", 0, 9},  // x became a real variable: 1 > 1 in integer arithmetic
+                            {"x", 6.5},      // 1.5 + 5 as a real
+                            {"k", 60},       // x read truncated by integer arithmetic
+                        });
+}
+
+// The deepest nesting of IFs that fits runs without a report; an IF opened one level too deep
+// is reported by the quick handler as by the general one.
 TEST(ScriptRun, QuickIfReportsTheDepthLimit) {
-    std::string source = "var int k\nvar int n\nSYSTEM_START:\n";
-    for (int d = 0; d < TASK_STACK_SIZE; d++) source += "  if k == 0\n  n += 1\n";
-    for (int d = 0; d < TASK_STACK_SIZE; d++) source += "  endif\n";
-    source += "  end\n";
-    const std::vector<std::pair<const char*, int>> ints = {{"n", 1}};
-    const RunOutcome quick = RunScript(source, false, ints);
-    const RunOutcome general = RunScript(source, true, ints);
-    EXPECT_EQ(quick.quickIfs, TASK_STACK_SIZE);
-    EXPECT_EQ(quick.codes, "101600");
-    EXPECT_EQ(quick.codes, general.codes);
-    EXPECT_EQ(quick.ints, general.ints);
-    EXPECT_EQ(quick.ints, std::vector<int64_t>{TASK_STACK_SIZE - 1});
+    for (int depth : {TASK_STACK_SIZE - 1, TASK_STACK_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::string source = "var int k\nvar int n\nSYSTEM_START:\n";
+        for (int d = 0; d < depth; d++) source += "  if k == 0\n  n += 1\n";
+        for (int d = 0; d < depth; d++) source += "  endif\n";
+        source += "  end\n";
+        ScriptProject p;
+        ASSERT_TRUE(p.Build(source)) << p.error;
+        EXPECT_EQ(InstructionsRunBy(CmdIfPlainCondition), depth);
+        EXPECT_EQ(RunBothWays(p, 4), depth < TASK_STACK_SIZE ? "" : "101600");
+        EXPECT_EQ(p.Int("n"), TASK_STACK_SIZE - 1);
+    }
 }
 
 // The interpreter's state is one record with one reset back to the start-up state.
@@ -473,7 +498,7 @@
   endloop
   end
 )")) << p.error;
-    p.Run(3);
+    RunBothWays(p, 3);
     const int64_t want[] = {100, 101, 102, 103, 199, 199};
     for (int k = 0; k < 6; k++) EXPECT_EQ(p.Int("out", k), want[k]) << k;
     EXPECT_EQ(FatalErrorReported(), 0);
@@ -529,7 +554,7 @@
   endloop
   end
 )")) << p.error;
-    p.Run(3);
+    RunBothWays(p, 3);
     ExpectValuesLeft(p, {
                             {"i", 4},
                             {"count", 2},  // i = 1 and 3
@@ -601,7 +626,7 @@
   where += 100
   end
 )")) << p.error;
-    p.Run(3);
+    RunBothWays(p, 3);
     ExpectValuesLeft(p, {{"steps", 11}, {"where", 102}});
     ObjectNode* sys = FindObjectByPath(TreeRoot(TREE_TASKS), "SYSTEM", 0);
     ScriptTask* t = static_cast<ScriptTask*>(sys->payload);
